The description of the printers list in PrintersListSpec is hard to read and to change. Its 19 columns and the toner join are written inline, and the two are tied together only by a bare 1 at the end of the Toner Model column. That column is also spelled out by hand, because the helper for hidden columns cannot describe a field of a joined file. Give the columns and the join places of their own, and make the dependence of Toner Model on the toner join explicit. The resulting list must stay exactly as it is now.

PrintersListSpec returns one large designated initializer. The columns and the toner join sit inside it as nested braces, beside the sort orders, the right, the total and the callbacks. Nothing is wrong with the list that comes out of it. The weakness is that two parts of this expression depend on each other, and the code does not say so where the dependence lives.

The dependence is the source of the Toner Model column. BrowseColumn has a source member in which 0 means the primary file and n means the n-th join. Toner Model is the only column here that takes its field from dbo_ton, and it ends in Qt::AlignLeft, 1. That 1 is correct only because the toner join is the first entry of .joins, which stands much further down in the same expression.

The cause of the hand-written column is the hidden() helper. It returns header, field, picture and a width of 0, and it leaves alignment and source to their defaults. It therefore cannot describe a field of a joined file. The comment at the top of the function admits this and explains that Toner Model is written out for that reason. When a comment has to explain why a helper is avoided for the very case its name describes, the helper is missing a parameter.

An example shows the trap. Suppose someone tidies the column into hidden(QStringLiteral("Toner Model"), dbo_ton::Model) today. The result has width 0 and the "@s20" picture, which look right, but its source is 0. The column then refers a field of the toners file to the printer's own record. The call probably compiles without complaint, because both fields are passed as a FieldRef.

I give hidden() a fourth parameter, source, with a default of 0, and return all six leading members explicitly. A call such as hidden(QStringLiteral("Share"), dbo_prn::Share) gives picture "@s20", width 0, left alignment and source 0 under the present lines, where the last two come from the member defaults of BrowseColumn. Under the new lines it gives the same four values. The other existing calls pass two or three arguments and behave in the same way.

The bare 1 becomes a constant, TonerJoin, with a comment saying that joins are counted from 1 because 0 is the list's own file. Toner Model is then made with hidden(), the "@s20" picture and TonerJoin. Its values are the ones it has today: width 0, left alignment and source 1. The picture has to be passed even though it equals the default, because source comes after it in the parameter list.

I considered placing source before picture so that Toner Model could omit the picture. That would change the meaning of the third argument for Prn ID and Host Name Server, which pass "@n03" and "@s25" there, and it would depart from the member order of BrowseColumn. Appending the parameter is the smaller and safer choice.

The columns move into printerColumns(), which returns a std::vector<BrowseColumn>. That is the type the constructor of BrowseProcedure takes for its columns, so I expect the columns member of ListSpec to have it as well; the compiler confirms this at once. The file now names std::vector itself, so it includes <vector> directly instead of relying on another header to bring it in.

The join moves into tonersJoin(), which returns a JoinSpec, the type that viewJoin() already takes for one join of a description. Its six values stay in the same positions: the toners file, its key on the printer, the link from Printer_ID to PrinterID, the outer kind, false, and the single field dbo_ton::Model. I keep them positional, as they are now, because the present code gives no member names for them.

The explanations move along with the code. The remark that a printer with three toners gives three rows, and one without toners gives a single row with no toner model, belongs beside the join. The comment about every toner giving a row of its own says part of the same thing, so the two become one. The sentence that justifies writing out Toner Model would become false, so it goes. Only the sentence about the form callback remains at the top of PrintersListSpec, and the comment at the head of the file now says where the columns and the join are built.

The constant does not remove the dependence on position. If a second join were placed before the toners, TonerJoin would have to change. Computing the number from the list of joins would need a search for one file among one entry, which is more machinery than the case deserves. Instead, a comment directly above .joins says that tonersJoin() must stay first, and the constant states the same rule from the other side. Whoever touches either end is told about the other.

I leave the sort orders and the total where they are. Neither refers to a join number, and the total's counted hook needs the globals, so moving them would not help with this problem. The expression that remains is short enough to read, with the columns and the join each reduced to a single call.

For callers, the signature of PrintersListSpec and the contents of the returned spec stay the same. The program's benchmark builds this spec directly from the globals, and the PrintersBrowse constructor passes it to RegisterList; both receive equal values. The two new functions and the constant stay in the unnamed namespace, so no header has to change. The only extra cost is one function call for each part whenever a spec is built.

A test on the spec itself can pin down what matters here. It should expect 19 columns, with Prn ID first under the "@n03" picture and Toner Model last with width 0 and source 1. It should also expect exactly one join, and Cost still right-aligned with width 40 and the "@N$-10.2" picture. A check that every column other than Toner Model has source 0 would guard the new default of hidden(). On the running list, a printer with three toners should still give three rows and one without toners a single row, which covers the join and its column together.

@@ -1,8 +1,9 @@
 /*
- * Describes and runs the printers list. The spec holds the columns, sort orders, toner join and
- * total hooks; the browse class adds the Code file to the files the list opens and closes, and the
- * entry procedure runs one browse to its end. A finished count goes into the shared globals, while
- * a separate hook writes the printers' total through WriteCodeTotal.
+ * Describes and runs the printers list. The columns and the toner join are built by functions of
+ * their own, and the spec adds the sort orders and total hooks to them; the browse class adds the
+ * Code file to the files the list opens and closes, and the entry procedure runs one browse to its
+ * end. A finished count goes into the shared globals, while a separate hook writes the printers'
+ * total through WriteCodeTotal.
  */
 #include "registers/equipment/PrintersBrowse.h"
 
@@ -11,14 +12,21 @@
 #include "registers/equipment/AssetTotals.h"
 #include "registers/equipment/UpdatePrintersForm.h"
 
+#include <vector>
+
 namespace {
+
+// The number of the toner join, for a column that takes its field from there: joins count from 1
+// in the order of the spec's `joins`, as 0 is the list's own file.
+constexpr int TonerJoin = 1;
 
 // Width 0 gives the column no room on screen while its field stays among the list's columns. The
 // picture defaults to 20 characters of text, so a numeric field such as Printer_ID must pass its
-// own.
-BrowseColumn hidden(const QString& header, FieldRef field, const QString& picture = "@s20")
+// own. A field of a joined file passes the number of its join as `source`.
+BrowseColumn hidden(const QString& header, FieldRef field, const QString& picture = "@s20",
+                    int source = 0)
 {
-    return {header, field, picture, 0};
+    return {header, field, picture, 0, Qt::AlignLeft, source};
 }
 
 // Takes no figure from the list or the globals: the total to write comes from printersTotal()
@@ -32,42 +40,58 @@
     written.ignore();
 }
 
+// The columns in the order of the list. Toner Model comes from the toner join, every other column
+// from the printer itself.
+std::vector<BrowseColumn> printerColumns()
+{
+    return {
+        hidden(QStringLiteral("Prn ID"), dbo_prn::Printer_ID, QStringLiteral("@n03")),
+        {QStringLiteral("Model"), dbo_prn::Model, QStringLiteral("@s20"), 50},
+        {QStringLiteral("Status"), dbo_prn::Status, QStringLiteral("@s20"), 45},
+        {QStringLiteral("Port Type"), dbo_prn::Port_Type, QStringLiteral("@s20"), 37},
+        {QStringLiteral("IP Address"), dbo_prn::IP_Address, QStringLiteral("@s20"), 67},
+        {QStringLiteral("Building"), dbo_prn::Building, QStringLiteral("@s20"), 45},
+        {QStringLiteral("Location"), dbo_prn::Location, QStringLiteral("@s20"), 50},
+        {QStringLiteral("Department"), dbo_prn::Department, QStringLiteral("@s20"), 55},
+        hidden(QStringLiteral("Sub Department"), dbo_prn::Sub_Department),
+        {QStringLiteral("Cost"), dbo_prn::Cost, QStringLiteral("@N$-10.2"), 40, Qt::AlignRight},
+        hidden(QStringLiteral("Share"), dbo_prn::Share),
+        hidden(QStringLiteral("Host Name Server"), dbo_prn::Host_Name_Server,
+               QStringLiteral("@s25")),
+        hidden(QStringLiteral("Tray 1"), dbo_prn::Tray1),
+        hidden(QStringLiteral("Tray 2"), dbo_prn::Tray2),
+        hidden(QStringLiteral("Tray 3"), dbo_prn::Tray3),
+        hidden(QStringLiteral("Bw"), dbo_prn::BW),
+        hidden(QStringLiteral("Color"), dbo_prn::Color),
+        hidden(QStringLiteral("Ip Adrress"), dbo_prn::IP_Adrress_Link),
+        hidden(QStringLiteral("Toner Model"), dbo_ton::Model, QStringLiteral("@s20"), TonerJoin),
+    };
+}
+
+// An outer join in which every toner gives a row of its own: a printer with three toners gives
+// three rows, and one with none still gives a single row with no toner model.
+JoinSpec tonersJoin()
+{
+    return {FileId::Toners,
+            dbo_ton::KeyPrinterID,
+            {{dbo_prn::Printer_ID, dbo_ton::PrinterID}},
+            View::Join::Kind::Outer,
+            false,
+            {dbo_ton::Model}};
+}
+
 } // namespace
 
 // The counted hook keeps a reference to `globals`, so that object must outlive every list built
 // from this spec.
 ListSpec PrintersListSpec(Globals& globals)
 {
-    // The toner join is an outer one: a printer with three toners gives three rows, and one with
-    // none still gives a single row with no toner model. Toner Model is written out rather than
-    // made with hidden() because it also needs the trailing join number 1, which hidden() cannot
-    // pass. The form callback ignores its number, so every request leads to UpdatePrinters.
+    // The form callback ignores its number, so every request leads to UpdatePrinters.
     return {
         .procedure = QStringLiteral("Printers"),
         .title = QStringLiteral("Printers"),
         .file = FileId::Printers,
-        .columns = {hidden(QStringLiteral("Prn ID"), dbo_prn::Printer_ID, QStringLiteral("@n03")),
-                    {QStringLiteral("Model"), dbo_prn::Model, QStringLiteral("@s20"), 50},
-                    {QStringLiteral("Status"), dbo_prn::Status, QStringLiteral("@s20"), 45},
-                    {QStringLiteral("Port Type"), dbo_prn::Port_Type, QStringLiteral("@s20"), 37},
-                    {QStringLiteral("IP Address"), dbo_prn::IP_Address, QStringLiteral("@s20"), 67},
-                    {QStringLiteral("Building"), dbo_prn::Building, QStringLiteral("@s20"), 45},
-                    {QStringLiteral("Location"), dbo_prn::Location, QStringLiteral("@s20"), 50},
-                    {QStringLiteral("Department"), dbo_prn::Department, QStringLiteral("@s20"), 55},
-                    hidden(QStringLiteral("Sub Department"), dbo_prn::Sub_Department),
-                    {QStringLiteral("Cost"), dbo_prn::Cost, QStringLiteral("@N$-10.2"), 40,
-                     Qt::AlignRight},
-                    hidden(QStringLiteral("Share"), dbo_prn::Share),
-                    hidden(QStringLiteral("Host Name Server"), dbo_prn::Host_Name_Server,
-                           QStringLiteral("@s25")),
-                    hidden(QStringLiteral("Tray 1"), dbo_prn::Tray1),
-                    hidden(QStringLiteral("Tray 2"), dbo_prn::Tray2),
-                    hidden(QStringLiteral("Tray 3"), dbo_prn::Tray3),
-                    hidden(QStringLiteral("Bw"), dbo_prn::BW),
-                    hidden(QStringLiteral("Color"), dbo_prn::Color),
-                    hidden(QStringLiteral("Ip Adrress"), dbo_prn::IP_Adrress_Link),
-                    {QStringLiteral("Toner Model"), dbo_ton::Model, QStringLiteral("@s20"), 0,
-                     Qt::AlignLeft, 1}},
+        .columns = printerColumns(),
         .orders = {{QStringLiteral("&1) KeyPrinterID"), dbo_prn::KeyPrinterID, dbo_prn::Printer_ID},
                    {QStringLiteral("&2) KeyModel"), dbo_prn::KeyModel, dbo_prn::Model},
                    {QStringLiteral("&3) KeyBuilding"), dbo_prn::KeyBuilding, dbo_prn::Building},
@@ -76,13 +100,8 @@
                     dbo_prn::Department},
                    {QStringLiteral("&6) KeySubDepartment"), dbo_prn::KeySubDepartment,
                     dbo_prn::Sub_Department}},
-        // Every toner of the printer gives a row of its own.
-        .joins = {{FileId::Toners,
-                   dbo_ton::KeyPrinterID,
-                   {{dbo_prn::Printer_ID, dbo_ton::PrinterID}},
-                   View::Join::Kind::Outer,
-                   false,
-                   {dbo_ton::Model}}},
+        // tonersJoin() must stay first: TonerJoin is its place among the joins.
+        .joins = {tonersJoin()},
         .right = {.flag = dbo_usr_lvl::Printers},
         .viewWithoutRight = true,
         .headerSort = true,
